The customer form spells out its seven editable texts separately when it fills the fields, when it lists a customer's texts and when it reads the fields back. Two of these lists have to agree in order and length, and only a comment says so. A slip when a text is added or moved would put a value into the wrong field or lose it on save, and the compiler would not notice. We want the pairing of field key and customer text stated once and followed by all three. Keys, order and what the form shows and returns must stay as they are.

The same fact, namely which field belongs to which member of Customer, is written down three times. fill() has a local array of short keys, textsOf() returns the seven members in a braced list, and values() assigns the seven members one by one through a small lambda. Only fill() refers to another of the three in code, by calling textsOf(). A fourth spelling is in the constructor, where add() receives the full keys with their labels.

The weakest point is in fill(). It calls textsOf() and then uses one index for both the returned list and keys, so text number i goes into the field named by keys[i]. The comment above the array says that both must match in order and length. If textsOf() gained an eighth text without a matching key, the loop would read past the end of keys, because it runs to texts.size(). If two entries changed places in only one list, the values would land in each other's fields.

The direct remedy is a table whose entries hold the key and a pointer to the QString member of Customer. I call it kEditedTexts and put it in an unnamed namespace above the constructor, since nobody outside needs it. fill() and values() look up the field by the key and reach the text through the member pointer, while textsOf() collects the members in table order. The shared index disappears, and with it the rule that the comment in fill() had to state. Pointers to members are nothing new here: the program's record descriptions already pair column names with members in the same way.

I considered reusing Customer::fields(), which already lists names and members. It describes every column of the record, so it also covers the id and the time stamps, which this form has no fields for. Its members are also held in a variant of several types. Filtering and unpacking that would take more code than seven plain entries, and a new database column would then reach the form unasked. A table of the form's own texts says what is meant.

The constructor keeps its explicit add() calls. Each field has its own label, maximum length and number of lines, and some are required, so moving all that into the table would mix layout with the mapping. The table stores the full keys such as "customer.name", exactly as they are passed to add(), so a search for a key finds both places and no prefix has to be joined on. The lookups still use the field unchecked, so the comment above add() has to name the table as the other place to change.

Take a customer with zip "3000", city "Bern" and country "Switzerland". Today textsOf() puts "Bern" at index 4, keys[4] is "city", and fill() writes it to the field "customer.city". With the table, the entry for "customer.city" carries &Customer::city, so the same field gets "Bern" without any index. If the user then types "Basel" there, values() returns a customer whose city is "Basel" and whose country is still "Switzerland", both before and after.

Some details must survive. fill() still compares the field's text first and calls setText() only on a difference, so an unchanged field keeps its cursor. values() still starts from the shown customer, so the id and whatever else the form does not edit are carried over. textsOf() still yields name, address1, address2, zip, city, country and note in that order. The header promises that typed texts are kept on a later load, and that probably rests on comparing these lists, so a text missing there would matter.

A test should give each of the seven texts a distinct value, load the customer, and check every field through field() with its documented key. It should then set a different text in each field and check that values() returns each one in its own member, with the id unchanged. Distinct values matter, because two equal texts would hide a swap. Such a test passes with the present code too, which is right for a change that is meant to alter no behaviour.

@@ -22,14 +22,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A text the form edits: the key of its field and the member of the customer that holds it.
+struct EditedText
+{
+    const char *key;
+    QString Customer::*member;
+};
+
+// The one list that fill(), textsOf() and values() go by.
+constexpr EditedText kEditedTexts[] = {
+    {"customer.name", &Customer::name},
+    {"customer.address1", &Customer::address1},
+    {"customer.address2", &Customer::address2},
+    {"customer.zip", &Customer::zip},
+    {"customer.city", &Customer::city},
+    {"customer.country", &Customer::country},
+    {"customer.note", &Customer::note},
+};
+
+} // namespace
+
 CustomerSection::CustomerSection(QWidget *parent) : QWidget(parent)
 {
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(24);
     // Enters each field twice: in m_form, whose validate() save() calls, and in m_fields under a
-    // "customer." key. fill() and values() build the same keys and use the result unchecked, so a
-    // renamed key has to change there too.
+    // "customer." key. fill() and values() look up the keys of kEditedTexts and use the result
+    // unchecked, so a renamed key has to change there too, and a new field needs an entry there.
     auto add = [&](const QString &key, const QString &label, int max, int lines) {
         auto *field = new TextFormField(label, max, this);
         if (lines > 1)
@@ -80,34 +102,29 @@
 
 void CustomerSection::fill(const Customer &customer)
 {
-    // Has to match textsOf() in order and length, since one index runs through both.
-    static const char *const keys[] = {"name", "address1", "address2", "zip", "city", "country", "note"};
-    const QStringList texts = textsOf(customer);
-    for (int i = 0; i < texts.size(); ++i) {
-        TextFormField *field = m_fields[QLatin1String("customer.") + QLatin1String(keys[i])];
-        if (field->text() != texts[i]) // an unchanged field keeps its cursor
-            field->setText(texts[i]);
+    for (const EditedText &edited : kEditedTexts) {
+        TextFormField *field = m_fields[QLatin1String(edited.key)];
+        const QString &text = customer.*edited.member;
+        if (field->text() != text) // an unchanged field keeps its cursor
+            field->setText(text);
     }
 }
 
 QStringList CustomerSection::textsOf(const Customer &c)
 {
-    return {c.name, c.address1, c.address2, c.zip, c.city, c.country, c.note};
+    QStringList texts;
+    for (const EditedText &edited : kEditedTexts)
+        texts.append(c.*edited.member);
+    return texts;
 }
 
 Customer CustomerSection::values() const
 {
-    auto text = [this](const char *key) { return m_fields[QLatin1String("customer.") + QLatin1String(key)]->text(); };
     // Starts from the shown customer so that what the form does not edit, such as the id, is
     // carried over into the saved record.
     Customer customer = m_shown.value_or(Customer{});
-    customer.name = text("name");
-    customer.address1 = text("address1");
-    customer.address2 = text("address2");
-    customer.zip = text("zip");
-    customer.city = text("city");
-    customer.country = text("country");
-    customer.note = text("note");
+    for (const EditedText &edited : kEditedTexts)
+        customer.*edited.member = m_fields[QLatin1String(edited.key)]->text();
     return customer;
 }
 
